A roster record that holds a first and last name but no "name" gives the other subsystems a nameless player, and the linked account gets a blank player name. Such players should appear under their first and last names, so that people can recognise them.

playerOf fills RosterPlayer::name straight from the "name" field, beside firstName and lastName, which come from their own fields. When a record has no "name", textOf gives an empty string, and the other two fields are not consulted. onSnapshot has the same gap: for the logged-in player it stores p.value("name", "") under the "_my_player_name" key, then emits "troka:my-player-name". The information is in the record, but both places publish a blank.

I want one rule for both places, so I put it in a small helper in the anonymous namespace, displayNameOf. It returns "name" when that is not empty, and otherwise joins the two parts with roster::fullName, which already trims and puts one space between them. The alternative is to write the composed name into the records when a snapshot arrives. I reject it because those records are later saved whole, so a display fallback would end up in the team's document. Computing the name on reading leaves the stored records alone.

Take a record with id 7, firstName "Prénom" and lastName "Nom", and no "name". Today playerOf gives an empty name, and the stored player name is also "". With the helper, both become "Prénom Nom". A record whose "name" is "P. Nom" still gives "P. Nom", even if its two parts would spell something else. With only lastName "Nom", the result is "Nom", and a record with none of the three fields still has an empty name.

Callers notice one more effect: identityEntries copies RosterPlayer::name, so the identity rules now receive the composed name for these players. That should probably help matching by name, since an empty name cannot match anything. Tests should pin down the composed name through players() and player(), the precedence of a non-empty "name", and the value stored for the logged-in player after a snapshot. The comment above playerOf also has to change, because name no longer comes from textOf alone.

@@ -27,13 +27,23 @@
 // instead of the sync's generic message.
 constexpr const char* kNotLoadedYet = "roster-not-loaded";
 
-// A record without a readable id yields number 0; every other text field goes through
-// roster::textOf.
+// The name a player is shown under: the record's "name", else its first and last names joined,
+// for a record that holds only those. "" when it has none of the three. The record itself is not
+// completed, so a save does not write the joined name.
+std::string displayNameOf(const Json& record) {
+  const std::string name = roster::textOf(record, "name");
+  if (!name.empty()) return name;
+  return roster::fullName(roster::textOf(record, "firstName"),
+                          roster::textOf(record, "lastName"));
+}
+
+// A record without a readable id yields number 0; the name comes from displayNameOf and the other
+// text fields go through roster::textOf.
 RosterPlayer playerOf(const Json& record) {
   RosterPlayer p;
   p.number = identity::numberOf(record.value("id", Json())).value_or(0);
   p.uid = identity::uidOf(record);
-  p.name = roster::textOf(record, "name");
+  p.name = displayNameOf(record);
   p.firstName = roster::textOf(record, "firstName");
   p.lastName = roster::textOf(record, "lastName");
   p.position = roster::textOf(record, "position");
@@ -152,7 +162,7 @@
       if (core_.loggedInPlayerId) {
         for (const Json& p : players) {
           if (p.is_object() && p.value("id", Json()) == *core_.loggedInPlayerId) {
-            core_.store().set(core_.CLUB_CONFIG.clubId + "_my_player_name", p.value("name", ""));
+            core_.store().set(core_.CLUB_CONFIG.clubId + "_my_player_name", displayNameOf(p));
             core_.bus().emit("troka:my-player-name");
           }
         }
